The modem-line tests of the serial reader spell out the same wait for the latest modem status twice, and repeat the injection call with the terminal's path three times. When such a wait times out, the failure says only that the condition stayed false. State the wait and the injection once each, and have a timed-out wait report the expected and the last seen modem lines. Keep every existing check.

Two tests wait for a modem status in the same way: each passes `WaitUntil` a lambda that takes `m_sink.statuses().back().modemStatus` and compares it with an `unsigned(...)` cast of the expected bits. Around those waits, `SerialModemLines::inject(m_pty.slavePath(), ...)` appears three times with only the bits differing. The part that matters to a reader, which lines are set and which are expected, is buried in long lines.

The duplicated wait also fails poorly. `ASSERT_TRUE` around a plain `bool` can only print the lambda's source text and the fact that it was false. Suppose `MS_DSR_ON | MS_RLSD_ON`, which is 0xa0, is injected but the reader keeps delivering the earlier `MS_CTS_ON`, 0x10. The present message does not show whether the old value persisted, the lines dropped to 0, or only one of the two bits arrived. Those point to different faults, so the value last seen is worth having.

I put both steps into the fixture, because it already owns `m_pty` and `m_sink`. `injectLines` takes just the bits and returns the `bool` from `inject`, so the tests still assert on it. `waitForLines` returns a `::testing::AssertionResult`, which keeps `ASSERT_TRUE` in the test body, where a failure ends the test at the right line. Putting the assertion inside a `void` helper would only return from the helper, and the test would carry on. I also keep injection and waiting apart instead of merging them: one test calls `reader.wake()` between the two, while the other deliberately does not, and that difference is what separates the two tests.

With the new helper, the stuck case above fails with "expected modem lines 0xa0, the latest status has 0x10". When the lines do arrive, for example `MS_RING_ON` as 0x40, the comparison holds and the helper reports success, just as the lambda does now. I format the bits through `QByteArray::number` with base 16, since a mask is easier to read in hex and a stream manipulator may not carry over from one insertion into an `AssertionResult` to the next. `WaitUntil` evaluates the condition on the calling thread and once more when the deadline has expired, so the captured `latest` needs no lock of its own and holds the value of the final look.

One precondition deserves a comment: `back()` needs at least one recorded status. `SerialReader::start` promises that the first status reaches the sink before it returns, and both tests wait only after a successful start, so this is as safe as it is today. The equality stays exact, so an extra bit still keeps the wait from succeeding, and the time-out stays the default of `WaitUntil`. The separate `EXPECT_EQ` on the first status is untouched, because it checks the look that `start` makes and must not turn into a wait. No new test is needed, as the two existing ones exercise both helpers.

@@ -73,6 +73,28 @@
         ASSERT_TRUE(m_device.setState(SerialLineState()));
     }
 
+    // Sets the MS_* bits that the terminal shows from now on; false when they cannot be injected.
+    bool injectLines(unsigned lines)
+    {
+        return SerialModemLines::inject(m_pty.slavePath(), lines);
+    }
+
+    // Waits until the latest status carries exactly these MS_* bits. Only for use after a
+    // successful start, which has handed over a first status, so there is always a latest one.
+    ::testing::AssertionResult waitForLines(unsigned lines)
+    {
+        unsigned latest = 0;
+        const bool arrived = WaitUntil([&] {
+            latest = m_sink.statuses().back().modemStatus;
+            return latest == lines;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected modem lines 0x" << QByteArray::number(lines, 16).toStdString()
+               << ", the latest status has 0x" << QByteArray::number(latest, 16).toStdString();
+    }
+
     ModemLinesFolder m_lines;
     sim::PseudoTerminal m_pty;
     SerialDevice m_device;
@@ -108,17 +130,17 @@
 TEST_F(SerialReaderTest, LooksAtTheLineAtOnceWhenWokenAndStartedWithAFirstLook)
 {
     // Injected before start, so only the first look that start makes can report CTS.
-    ASSERT_TRUE(SerialModemLines::inject(m_pty.slavePath(), MS_CTS_ON));
+    ASSERT_TRUE(injectLines(MS_CTS_ON));
     SerialReader reader;
     ASSERT_TRUE(reader.start(m_device, m_sink));
     // The first look reached the sink before start returned.
     ASSERT_FALSE(m_sink.statuses().empty());
     EXPECT_EQ(m_sink.statuses().front().modemStatus, unsigned(MS_CTS_ON));
 
-    ASSERT_TRUE(SerialModemLines::inject(m_pty.slavePath(), MS_DSR_ON | MS_RLSD_ON));
+    ASSERT_TRUE(injectLines(MS_DSR_ON | MS_RLSD_ON));
     // The wake makes the reader look at the line now rather than at the next period.
     reader.wake();
-    ASSERT_TRUE(WaitUntil([&] { return m_sink.statuses().back().modemStatus == unsigned(MS_DSR_ON | MS_RLSD_ON); }));
+    ASSERT_TRUE(waitForLines(MS_DSR_ON | MS_RLSD_ON));
     reader.stop(SerialReader::kStatusPeriodMs * 40);
 }
 
@@ -127,8 +149,8 @@
     SerialReader reader;
     ASSERT_TRUE(reader.start(m_device, m_sink));
     // No wake here: the new state shows up only through the reader's own periodic look.
-    ASSERT_TRUE(SerialModemLines::inject(m_pty.slavePath(), MS_RING_ON));
-    ASSERT_TRUE(WaitUntil([&] { return m_sink.statuses().back().modemStatus == unsigned(MS_RING_ON); }));
+    ASSERT_TRUE(injectLines(MS_RING_ON));
+    ASSERT_TRUE(waitForLines(MS_RING_ON));
     reader.stop(SerialReader::kStatusPeriodMs * 40);
 }
 
